In the two fill dialogs, pressing 确定 with something missing does nothing visible: the dialog stays open and gives no reason. A user who ticked 设置步长 but left the step empty, or cleared the row count, has to guess which field is at fault.

When OK is refused, the dialog should say in a short line which field needs a value, with its allowed range where it has one, and put the focus on that field. The line should go away once the input changes. What is accepted or refused, and the values returned to callers, must stay the same.

Both fill dialogs validate in OnOK and leave with a bare return when the input is incomplete. ZrFillTextDlg refuses when text is empty, when rows is 0 or less, or when bStep is set and step is 0 or less. ZrFillNumberDlg refuses when the trimmed text is empty or when rows is 0 or less. In each case EndDialog is not reached, so the dialog stays open, which is right. The user, however, gets no sign that the click was even handled.

The cause is that several conditions share one if statement. By the time the function returns, the knowledge of which condition failed is gone. To tell the user anything useful I have to separate the conditions, so that each refusal knows its own field and its own message.

Take the text dialog with text "S009", rows 5, the box ticked and an empty step edit. Whole answers 0 for an empty edit, so bStep && step <= 0 is true and the function returns with nothing changed on screen. With the conditions separated, the same input focuses m_editStep and shows 请输入步长（1～10000）. If the box is clear, the same empty step is accepted both before and after, and is stored as 0.

For the number dialog I take a limit of 1 to 60, which is also what a test passes to GetFillNumber. With an empty content edit, the present code returns silently. The new code shows 请输入内容（1～60） and focuses m_editText. If the content is 7 and the row count is empty, it shows 请输入行数（1～100） and focuses m_editRows instead.

ZrMessageBox is already included and would be the obvious tool, but I prefer not to use it. It is modal, so every refused click would cost the user a second click. Any test that presses OK on incomplete input without installing a hook would also block on a real box. A line inside the dialog informs the user without interrupting.

Disabling the OK button until the input is complete is another option. That would still leave the user guessing why the button is grey, which is the same problem in another form. It would also need the validation rules a second time, outside OnOK. Keeping the checks where they are and adding the explanation there is the smaller change.

There is room for the line to the left of the button. In both dialogs the step edit is placed at y 44 with height 14, so it ends at 58, and the OK button starts at x 110. A label at x 7, y 60, 100 wide and 18 high fits there, and the number dialog is 80 units high, so the label stays inside it. I turn word wrap on, because a range with decimals can be too long for one line.

The class declarations stay as they are, so the label cannot become a member. Place takes a control id, and ZrDialog offers GetDlgItem to find a control by that id, so OnOK can reach the label that way. I give it the id 5009, next to the check box's 5008. The rest of the program probably has no use for that number in these dialogs, but that still has to be checked.

The line must not outlive its reason. If it says the row count is missing and the user types one, leaving it there would be misleading. Connecting textChanged of the edits to QLabel::clear handles that, and it covers text set from code as well as typed keys. In the text dialog the check box needs the same connection, because unticking it means that a missing step no longer matters.

The order inside the refusal matters. Moving the focus can make the edit that loses it enforce its range, since the comments in CEditNumber.h say a number outside the range is refused when editing ends. That could change a text, emit textChanged and clear the label. So I set the focus first and write the message last, and the message survives any such correction.

The messages state ranges that the edits also enforce, and two copies of 100 or 10000 could drift apart. I therefore name the upper ends for the row count and the text dialog's step once, and use those names both in the constructors and in the messages. The number dialog's step keeps its literal limit of 100, because OnOK there never refuses a step and no message mentions it.

The content range in the number dialog comes from m_min and m_max, which are floats. I format them with 'g' and seven significant digits, so 60 reads as 60 and 0.1f reads as 0.1 rather than showing its binary rounding. The range is mentioned only when m_bLimit is set. Without it those two members do not describe what the edit accepts, so the message is just 请输入内容.

When more than one field is missing, I name only the first in the order of the layout: content, rows, then step. A single short line cannot carry three messages, and the focus can go to only one field anyway. After the user fills it and presses OK again, the next missing field is named. The set of refused inputs is exactly the same as with the combined conditions, so callers get the same answers and values as today.

Tests should press OK on the text dialog with each field missing in turn, and check that the dialog is still open, that the label text names the right field and that the focus widget is the right edit. One test should show that changing an edit empties the label, and another that unticking the box does so after a refused step. For the number dialog, a limited and an unlimited empty content are worth pinning down, because their messages differ. A complete input should still close with IDOK in both dialogs.

@@ -14,9 +14,19 @@
 #include "ZrUI/Edit/CEditNumber.h"
 #include "ZrUI/RecourceChange/ResourceChange.h"
 
+#include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// The line beside the OK button of the fill dialogs that says why OK was refused.
+constexpr int kHintId = 5009;
+
+// Upper ends of two ranges, named because the hint states them as well as the edits.
+constexpr int kMaxRows = 100;
+constexpr int kMaxTextStep = 10000;
 
 // An empty edit counts as 0: the edit's own range would make it the minimum.
 int Whole(CEditNumber* edit)
@@ -30,6 +40,36 @@
     edit->SetDLen(decimals);
     edit->SetLimit(minimum, maximum);
     return edit;
+}
+
+// Empty until OK is refused, and emptied again as soon as one of the edits changes.
+QLabel* HintLabel(QWidget* parent, std::initializer_list<QLineEdit*> edits)
+{
+    auto* hint = new QLabel(parent);
+    // A range with decimals can be too long for one line.
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    return hint;
+}
+
+QString MissingNumber(const QString& label, float minimum, float maximum)
+{
+    // Seven digits are few enough to hide the rounding of a float: 0.1f reads 0.1.
+    return QStringLiteral("请输入%1（%2～%3）")
+        .arg(label, QString::number(minimum, 'g', 7), QString::number(maximum, 'g', 7));
+}
+
+// Points the user to the edit that keeps the dialog open.
+void Refuse(const ZrDialog* dialog, QLineEdit* edit, const QString& reason)
+{
+    // The focus moves first: an edit that loses it may correct its text, which clears the hint.
+    edit->setFocus();
+    if (auto* hint = qobject_cast<QLabel*>(dialog->GetDlgItem(kHintId)))
+        hint->setText(reason);
 }
 
 } // namespace
@@ -43,12 +83,16 @@
     m_editText->setMaxLength(50);
     Place(m_editText, 1006, QRect(40, 7, 120, 14));
     Place(new QLabel(QStringLiteral("行数："), this), -1, QRect(7, 27, 30, 10));
-    m_editRows = NumberEdit(this, 0, 1, 100);
+    m_editRows = NumberEdit(this, 0, 1, kMaxRows);
     Place(m_editRows, 1005, QRect(40, 25, 50, 14));
     m_checkStep = new QCheckBox(QStringLiteral("设置步长"), this);
     Place(m_checkStep, 5008, QRect(7, 45, 50, 12));
-    m_editStep = NumberEdit(this, 0, 1, 10000);
+    m_editStep = NumberEdit(this, 0, 1, kMaxTextStep);
     Place(m_editStep, 1007, QRect(60, 44, 50, 14));
+    QLabel* hint = HintLabel(this, {m_editText, m_editRows, m_editStep});
+    // The tick decides whether a step is needed, so changing it clears the hint too.
+    connect(m_checkStep, &QCheckBox::toggled, hint, &QLabel::clear);
+    Place(hint, kHintId, QRect(7, 60, 100, 18));
     connect(AddButton(1, QStringLiteral("确定"), QRect(110, 62, 50, 14), true), &QPushButton::clicked, this,
             [this] { OnOK(); });
 }
@@ -71,10 +115,21 @@
     // A hidden check box does not count, so a caller that offered no step gets bStep false.
     const bool bStep = m_bShowStep && m_checkStep->isChecked();
     const int step = Whole(m_editStep);
+    // Only the first field at fault is named, in the order of the layout.
+    if (text.isEmpty()) {
+        Refuse(this, m_editText, QStringLiteral("请输入内容"));
+        return;
+    }
+    if (rows <= 0) {
+        Refuse(this, m_editRows, MissingNumber(QStringLiteral("行数"), 1, kMaxRows));
+        return;
+    }
     // The step matters only when the box is ticked. With the box clear an empty step passes and is
     // stored as 0, so a caller has to look at bStep before using step.
-    if (text.isEmpty() || rows <= 0 || (bStep && step <= 0))
-        return;
+    if (bStep && step <= 0) {
+        Refuse(this, m_editStep, MissingNumber(QStringLiteral("步长"), 1, kMaxTextStep));
+        return;
+    }
     m_result.text = text;
     m_result.rows = rows;
     m_result.bStep = bStep;
@@ -104,12 +159,14 @@
     m_editText = new CEditNumber(this);
     Place(m_editText, 1008, QRect(40, 7, 120, 14));
     Place(new QLabel(QStringLiteral("行数："), this), -1, QRect(7, 27, 30, 10));
-    m_editRows = NumberEdit(this, 0, 1, 100);
+    m_editRows = NumberEdit(this, 0, 1, kMaxRows);
     Place(m_editRows, 1005, QRect(40, 25, 50, 14));
     m_checkStep = new QCheckBox(QStringLiteral("设置步长"), this);
     Place(m_checkStep, 5008, QRect(7, 45, 50, 12));
     m_editStep = NumberEdit(this, 0, 1, 100);
     Place(m_editStep, 1007, QRect(60, 44, 50, 14));
+    // OnOK never refuses the step here, so the hint follows the other two edits.
+    Place(HintLabel(this, {m_editText, m_editRows}), kHintId, QRect(7, 60, 100, 18));
     connect(AddButton(1, QStringLiteral("确定"), QRect(110, 62, 50, 14), true), &QPushButton::clicked, this,
             [this] { OnOK(); });
 }
@@ -135,8 +192,16 @@
     // m_decimals places: at two decimals "1.5" comes back as "1.50".
     const QString text = m_editText->text().trimmed();
     const int rows = Whole(m_editRows);
-    if (text.isEmpty() || rows <= 0)
-        return;
+    if (text.isEmpty()) {
+        // Without m_bLimit the two ends say nothing about what the edit accepts.
+        Refuse(this, m_editText,
+               m_bLimit ? MissingNumber(QStringLiteral("内容"), m_min, m_max) : QStringLiteral("请输入内容"));
+        return;
+    }
+    if (rows <= 0) {
+        Refuse(this, m_editRows, MissingNumber(QStringLiteral("行数"), 1, kMaxRows));
+        return;
+    }
     // The range check of the edit runs on reading.
     m_text = QString::number(m_editText->GetDValue(), 'f', m_decimals);
     m_rows = rows;
